When a bridge function called from Lua fails inside the engine with a C++ exception, the script gets "input error", as if its arguments were wrong. The Lua error should say that the engine failed and give the reason, so that script authors do not hunt for a mistake in a correct call.

Bridge runs Body in a try block and catches std::exception. The handler logs "Lua bridge call failed: ..." with the exception's text, but it leaves ok at false. A false ok is also how a body reports arguments that it does not take, so both cases end in luaL_error with "input error". The log does hold the real reason, but the Lua error contradicts it, and a script that catches the error with pcall sees only the wrong cause.

I keep the two outcomes apart with a second flag, threw, and raise "engine error: " followed by the exception's text. The difficulty is the long jump: luaL_error never returns, so a std::string still alive at that point would not be destroyed. For that reason the reason string lives inside the block that also holds BridgeWorkScope. It is pushed onto the Lua stack there, and the error is raised only after the block has closed. Copying what() into a fixed char buffer would also survive the jump, but it could cut a long message in the middle of a UTF-8 sequence. A fixed message pointing to the log would be simpler, but it would give a pcall handler nothing to report. I pass the text through NHelper::escapeUnprintable, because what() may hold arbitrary bytes and the Lua message is probably converted to wide text when it is logged.

Take a body that accepts its arguments and then throws std::runtime_error("disk fault"). At present the script receives "input error", after whatever position luaL_error puts in front. With the change it receives "engine error: disk fault" after the same kind of position. A body that returns false, for example because an argument is missing, leaves threw at false and still raises "input error". The existing log line keeps its text.

The comment at the top of the file names "input error" as the one error a bridge function raises, so it has to describe both. A test should pin down that wrong arguments still give "input error". The other branch needs a body that throws on demand, and it still has to be checked whether any bridge function can be made to do that reliably.

@@ -2,7 +2,8 @@
 //
 // A Lua error leaves a C function by a long jump, past any C++ destructor: every bridge
 // function does its work (and lets its objects go) in a body that answers whether the
-// arguments were good, and raises "input error" only after that body has returned.
+// arguments were good, and raises its error only after that body has ended: "input error"
+// for arguments it does not take, "engine error: " and the reason when it threw.
 
 #include "lua/ExternScriptMgr.h"
 
@@ -181,8 +182,10 @@
     if (Handed != Hands::Nothing && !TakeQueueRoom(state, Handed))
         return RaiseStop(state);
     bool ok = false;
+    bool threw = false;
     {
         BridgeWorkScope scope(state);
+        std::string reason;
         try
         {
             ok = Body(state);
@@ -191,8 +194,16 @@
         {
             Log(LogType::Error,
                 KRW_WITH_LOCATION(fmt::format(L"Lua bridge call failed: {}", NHelper::fromUtf8(error.what()))));
+            threw = true;
+            reason = NHelper::escapeUnprintable(error.what());
         }
-    }
+        // Lua keeps a copy of the reason: the string here must be gone before the long jump.
+        if (threw)
+            lua_pushlstring(state, reason.data(), reason.size());
+    }
+    // The engine's failure, not the script's: its arguments may well have been good.
+    if (threw)
+        return luaL_error(state, "engine error: %s", lua_tostring(state, -1));
     if (!ok)
         return luaL_error(state, "input error");
     return Results;
